The export tests hold most of `lytag`'s six export formats to far less than csv. For tsv and html only the exit status is looked at, so an export without the artist would pass, and xml is checked for one artist alone. Replacing an older export and surviving a full disk are tried with csv only. Please have every format read back for the artist, including when several files are exported and one of them is no music file. Replacing an older export should be tried in all six formats, and the full disk in the four text formats.

The export test already writes a real WAV file with an awkward artist, `Café, "Ünï" <&>`, and exports it in all six formats. What it does with the result differs a lot. The csv file is parsed and its cells compared, the xml file is searched for the first `media_file` and its `tag/artist`, and the spreadsheets are opened and two cells are compared. For tsv and html the loop compares only the exit code with 0.

That last loop is the clearest gap. Suppose the html writer forgets the artist, or writes an empty page. `lytag` still exits with 0, so `EXPECT_EQ(..., 0)` passes. An artist with `<`, `&` and quotes in it is exactly the value that an html writer can get wrong, yet the present lines never look for it in the page.

The cause is that each format brings its own inline Python script into the middle of the test. There are three of them, each with its own way of printing and comparing. Adding tsv and html in the same manner would make five, and a second test that wants to read exports would have to copy them all. So I want the readers in one place before I extend the checks.

I settle on two helpers in the anonymous namespace. `ReadTable` returns the rows of a csv, tsv, xls or xlsx export as a `QJsonArray`, with the captions as the first row. `ReadArtists` returns the artists of an export of any format, and for the four table formats it takes them from column 1 of `ReadTable`. An array `ExportFormats` names the six formats, so a test can walk them without a list of its own.

For html I do not want to assume a layout. The page may be one table or a block per file, and a test that counts `tr` elements would bind the program to something that nothing here promises. Instead I collect the page's text with Python's `HTMLParser`, which resolves character references, and look for the known artists in it, sorted by position. That is why `ReadArtists` takes a `Known` list. It is weaker than reading a cell, but it does detect a lost or wrongly escaped artist.

With the existing fixture the difference is easy to state. If the html page lacks the artist, the present lines see exit code 0 and pass. With `ReadArtists(html, {artist})` the result is an empty list, which is compared with a list of one string, and the test fails. When the page holds `Caf&eacute;` or a plain `Café`, both come out as the same text, so the test does not prescribe how the writer escapes.

The tsv file needs one reservation. The fixture's title is `Line\r\nbreak`, and I do not know whether the tsv writer quotes such a cell or lets the break end the row. I therefore compare only cells 0 and 1 of the record, the path and the artist, which stand before the title. Neither value begins with a quote, so Python's reader gives the same text whether or not the writer quotes them. I leave the number of tsv rows open in this test.

For the spreadsheets I keep the row count, the path and the artist, and I also compare the width of the caption row with `ExportSheetColumnCount`. The header gives 67 columns for a spreadsheet against 64 items for the other exports, and the csv check already pins `ExportItemCount`. One detail matters in the shared script: a spreadsheet cell may come back as a date object, which `json.dumps` refuses, so the script passes `default=str`.

Moving csv into the helper must not soften its check. It still uses `utf-8-sig` and `newline=''`, and it does not filter blank rows, so a stray empty line in the csv file still makes the row count differ from 2. The exit status of Python is checked inside the helper with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. The row counts for csv and the spreadsheets are then asserted before any cell is read.

Exporting several files deserves a test of its own. I make `1.wav`, `2.wav` and `3.wav` with the artists `Alto & Bass`, `Blå <live>` and `Coda, "Três"`, and export them in each format. The expected list is those three artists in that order. The file names ascend, so the test does not distinguish the order of the command line from a sorted one, and I do not claim that it does. No title with a line break is involved, so tsv rows can be counted through the artist list here.

The same test then puts `notes.txt` after the first file. The comment in the present test says that a file that is no music file is reported and the others are still exported. In the new test each format must exit with 1, write an error that begins with `lytag: `, and hold the same three artists. If a writer stopped at `notes.txt`, the list would be `Alto & Bass` alone and the comparison would fail. I keep the non-Latin-1 risk out of it by choosing letters that a Windows-1252 tag text can hold.

In the test about refusals I add two spreadsheet cases to the table: xlsx with a music file as OUT, and xls with OUT being one of the files. They use the error texts that the table already expects. Replacing an older export becomes a loop over all six formats, where the bytes `older export` must be gone afterwards. The check that the csv file contains `Two` stays as it is.

The full disk is simulated by a limit on the size of the files that `lytag` writes. I run it for csv, tsv, html and xml, each once over the older export and once to a new name, with the same expectations on exit code, message, folder entries and old bytes. I leave xls and xlsx out on purpose. An xlsx file is normally compressed, so it may well fit under the limit and then succeed, and the test would depend on the compression. The text formats store the long comment of the fixture in full, which probably exceeds the limit in each of them just as it does for csv.

Finally, the command-line test states that a command without options takes a name with a dash as it is, but it tries this only with `dump`. `export` has no options in its usage line either, so I export `-dash.wav` in every format and read back the artist `Dash`. No production code has to change for any of this. The remaining cost is run time, because the tests start more `lytag` and Python processes, and I accept that for coverage that no longer depends on the format.

@@ -26,6 +26,71 @@
   return RunProgram("sox", {"-n", "-r", "8000", "-c", "1", "-b", "16", Wav, "synth", "0.1", "sine", "440"}).ExitCode == 0;
 }
 
+// The formats lytag exports.
+const char* const ExportFormats[] = {"csv", "tsv", "html", "xml", "xls", "xlsx"};
+
+// The rows of a csv, tsv, xls or xlsx export, the captions first, as Python's
+// own readers see them: an array of cells for each row.
+QJsonArray ReadTable(const QString& File)
+{
+  const TRunResult r = RunPython(R"(
+import csv, json, sys
+name = sys.argv[1]
+if name.endswith('.xlsx'):
+    import openpyxl
+    ws = openpyxl.load_workbook(name).active
+    rows = [[c.value for c in row] for row in ws.iter_rows()]
+elif name.endswith('.xls'):
+    import xlrd
+    ws = xlrd.open_workbook(name).sheet_by_index(0)
+    rows = [ws.row_values(i) for i in range(ws.nrows)]
+else:
+    with open(name, encoding='utf-8-sig', newline='') as f:
+        rows = list(csv.reader(f, delimiter='\t' if name.endswith('.tsv') else ','))
+print(json.dumps(rows, default=str))
+)",
+                                 {File});
+  EXPECT_EQ(r.ExitCode, 0) << File.toStdString() << ": " << r.Err.toStdString();
+  return QJsonDocument::fromJson(r.Out).array();
+}
+
+// The artists an export of any format holds, in its order. The text of an
+// HTML page is searched for those of Known, whatever the page's layout.
+QStringList ReadArtists(const QString& File, const QStringList& Known)
+{
+  QStringList artists;
+  if (!File.endsWith(".xml") && !File.endsWith(".html")) {
+    const QJsonArray rows = ReadTable(File);
+    for (qsizetype i = 1; i < rows.size(); ++i)
+      artists << rows[i][1].toString();
+    return artists;
+  }
+  const TRunResult r = RunPython(R"(
+import json, sys
+import xml.etree.ElementTree as ET
+from html.parser import HTMLParser
+class Text(HTMLParser):
+    text = ''
+    def handle_data(self, data):
+        self.text += data
+name, known = sys.argv[1], sys.argv[2:]
+if name.endswith('.xml'):
+    found = [m.findtext('tag/artist', '').strip() for m in ET.parse(name).getroot().findall('media_file')]
+else:
+    page = Text()
+    with open(name, encoding='utf-8-sig') as f:
+        page.feed(f.read())
+    page.close()
+    found = sorted((a for a in known if a in page.text), key=page.text.find)
+print(json.dumps(found))
+)",
+                                 QStringList{File} + Known);
+  EXPECT_EQ(r.ExitCode, 0) << File.toStdString() << ": " << r.Err.toStdString();
+  for (const auto& artist : QJsonDocument::fromJson(r.Out).array().toVariantList())
+    artists << artist.toString();
+  return artists;
+}
+
 } // namespace
 
 TEST(LytagExport, WritesEachFormatFromRealFiles)
@@ -42,14 +107,7 @@
   const QString csv = dir.File("out.csv");
   TRunResult r = RunLytag({"export", "csv", csv, wav});
   ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-  r = RunPython(R"(
-import csv, json, sys
-with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
-    print(json.dumps(list(csv.reader(f))))
-)",
-                {csv});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-  const QJsonArray rows = QJsonDocument::fromJson(r.Out).array();
+  const QJsonArray rows = ReadTable(csv);
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows[0].toArray().size(), ExportItemCount);
   EXPECT_EQ(rows[1][0].toString(), wav);
@@ -58,46 +116,66 @@
 
   const QString xml = dir.File("out.xml");
   ASSERT_EQ(RunLytag({"export", "xml", xml, wav}).ExitCode, 0);
-  r = RunPython(R"(
-import sys
-import xml.etree.ElementTree as ET
-m = ET.parse(sys.argv[1]).getroot().find('media_file')
-print(m.find('tag/artist').text)
-)",
-                {xml});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-  EXPECT_EQ(QString::fromUtf8(r.Out).trimmed(), "Café, \"Ünï\" <&>");
-
-  for (const char* format : {"tsv", "html"})
-    EXPECT_EQ(RunLytag({"export", format, dir.File(QString("out.") + format), wav}).ExitCode, 0) << format;
+  const QString artist = "Café, \"Ünï\" <&>";
+  EXPECT_EQ(ReadArtists(xml, {artist}), QStringList{artist});
+
+  // The title's line break may end a tsv row: the cells before it are compared.
+  const QString tsv = dir.File("out.tsv");
+  ASSERT_EQ(RunLytag({"export", "tsv", tsv, wav}).ExitCode, 0);
+  const QJsonArray tsvRows = ReadTable(tsv);
+  EXPECT_EQ(tsvRows[1][0].toString(), wav);
+  EXPECT_EQ(tsvRows[1][1].toString(), artist);
+
+  const QString html = dir.File("out.html");
+  ASSERT_EQ(RunLytag({"export", "html", html, wav}).ExitCode, 0);
+  EXPECT_EQ(ReadArtists(html, {artist}), QStringList{artist});
   // The spreadsheets, read back by Python's own readers.
   for (const char* format : {"xlsx", "xls"}) {
     const QString sheet = dir.File(QString("out.") + format);
     r = RunLytag({"export", format, sheet, wav});
     ASSERT_EQ(r.ExitCode, 0) << format << r.Err.toStdString();
-    r = RunPython(R"(
-import sys
-if sys.argv[1].endswith('.xlsx'):
-    import openpyxl
-    ws = openpyxl.load_workbook(sys.argv[1]).active
-    rows = [[c.value for c in row] for row in ws.iter_rows()]
-else:
-    import xlrd
-    ws = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
-    rows = [ws.row_values(i) for i in range(ws.nrows)]
-print(len(rows)); print(rows[1][0]); print(rows[1][1])
-)",
-                  {sheet});
-    ASSERT_EQ(r.ExitCode, 0) << format << r.Err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(r.Out).split('\n').mid(0, 3),
-              (QStringList{"2", wav, "Café, \"Ünï\" <&>"}))
-        << format;
+    const QJsonArray sheetRows = ReadTable(sheet);
+    ASSERT_EQ(sheetRows.size(), 2) << format;
+    EXPECT_EQ(sheetRows[0].toArray().size(), ExportSheetColumnCount) << format;
+    EXPECT_EQ(sheetRows[1][0].toString(), wav) << format;
+    EXPECT_EQ(sheetRows[1][1].toString(), artist) << format;
   }
   EXPECT_EQ(RunLytag({"export", "pdf", dir.File("out.pdf"), wav}).ExitCode, 2);
   EXPECT_FALSE(QFileInfo::exists(dir.File("out.pdf")));
   // A file that is no music file is reported; the others are still exported.
   EXPECT_EQ(RunLytag({"export", "csv", dir.File("two.csv"), wav, dir.File("out.xml")}).ExitCode, 1);
   EXPECT_EQ(ReadFileBytes(dir.File("two.csv")).count("\r\n"), 3); // header and one record of two lines
+}
+
+// Several files in one export: each format holds a record of every music
+// file, and a file that is no music file costs the others nothing.
+TEST(LytagExport, EachFormatHoldsARecordOfEveryMusicFile)
+{
+  TTempDir dir;
+  const QStringList artists{"Alto & Bass", "Blå <live>", "Coda, \"Três\""};
+  QStringList files;
+  for (qsizetype i = 0; i < artists.size(); ++i) {
+    files << dir.File(QString("%1.wav").arg(i + 1));
+    if (!MakeTone(files.last())) {
+      LYTEST_MISSING("sox is needed to make the fixture");
+    }
+    ASSERT_EQ(RunLytag({"write", files.last(), "Artist=" + artists[i]}).ExitCode, 0);
+  }
+  const QString notes = dir.File("notes.txt");
+  WriteFileBytes(notes, "no music");
+  QStringList withNotes = files;
+  withNotes.insert(1, notes);
+
+  for (const char* format : ExportFormats) {
+    const QString all = dir.File(QString("all.") + format), rest = dir.File(QString("rest.") + format);
+    TRunResult r = RunLytag(QStringList{"export", format, all} + files);
+    ASSERT_EQ(r.ExitCode, 0) << format << ": " << r.Err.constData();
+    EXPECT_EQ(ReadArtists(all, artists), artists) << format;
+    r = RunLytag(QStringList{"export", format, rest} + withNotes);
+    EXPECT_EQ(r.ExitCode, 1) << format;
+    EXPECT_TRUE(r.Err.startsWith("lytag: ")) << format << ": " << r.Err.constData();
+    EXPECT_EQ(ReadArtists(rest, artists), artists) << format;
+  }
 }
 
 // "lytag export csv *.mp3", OUT forgotten, would make the first music file
@@ -130,6 +208,8 @@
       {"OUT is a FILE by another name", {"export", "html", dir.File("x/../02.mp3"), two},
        "lytag: export: OUT is one of the files: "},
       {"OUT links to a FILE", {"export", "xml", dir.File("link.csv"), one, two}, "lytag: export: OUT is one of the files: "},
+      {"OUT of a spreadsheet forgotten", {"export", "xlsx", one, two}, "lytag: export: OUT is a music file: "},
+      {"OUT of a spreadsheet is a FILE", {"export", "xls", two, two}, "lytag: export: OUT is one of the files: "},
       {"no FILE", {"export", "csv", dir.File("out.csv")}, "lytag: usage: lytag export "},
   };
   for (const auto& c : refused) {
@@ -144,11 +224,14 @@
   }
 
   // An older export is no music file: it is replaced.
-  const QString csv = dir.File("out.csv");
-  WriteFileBytes(csv, "older export");
-  TRunResult r = RunLytag({"export", "csv", csv, one, two});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
-  const QByteArray exported = ReadFileBytes(csv);
+  for (const char* format : ExportFormats) {
+    const QString older = dir.File(QString("out.") + format);
+    WriteFileBytes(older, "older export");
+    const TRunResult r = RunLytag({"export", format, older, one, two});
+    ASSERT_EQ(r.ExitCode, 0) << format << ": " << r.Err.constData();
+    EXPECT_FALSE(ReadFileBytes(older).contains("older export")) << format;
+  }
+  const QByteArray exported = ReadFileBytes(dir.File("out.csv"));
   EXPECT_TRUE(exported.contains("Two")) << exported.left(200).constData();
 
   // The disk fills half-way (a limit on the size of the files lytag writes):
@@ -164,12 +247,17 @@
 sys.exit(p.returncode)
 )");
   const QStringList entries = FolderEntries(dir.Path());
-  for (const QString& out : {csv, dir.File("new.csv")}) {
-    r = RunPython(limited, {LytagPath(), "export", "csv", out, one, two});
-    EXPECT_EQ(r.ExitCode, 1) << r.Out.constData();
-    EXPECT_TRUE(r.Out.startsWith("lytag: ")) << r.Out.constData();
-    EXPECT_EQ(FolderEntries(dir.Path()), entries);
-    EXPECT_EQ(ReadFileBytes(csv), exported);
+  // The text formats only: a compressed spreadsheet may fit under the limit.
+  for (const char* format : {"csv", "tsv", "html", "xml"}) {
+    const QString older = dir.File(QString("out.") + format);
+    const QByteArray olderBytes = ReadFileBytes(older);
+    for (const QString& out : {older, dir.File(QString("new.") + format)}) {
+      const TRunResult r = RunPython(limited, {LytagPath(), "export", format, out, one, two});
+      EXPECT_EQ(r.ExitCode, 1) << format << ": " << r.Out.constData();
+      EXPECT_TRUE(r.Out.startsWith("lytag: ")) << format << ": " << r.Out.constData();
+      EXPECT_EQ(FolderEntries(dir.Path()), entries) << format;
+      EXPECT_EQ(ReadFileBytes(older), olderBytes) << format;
+    }
   }
 }
 
@@ -340,6 +428,12 @@
   EXPECT_TRUE(r.Out.contains("-Dash.wav\",\"path\"")) << r.Out.constData();
   // As before, a command without options takes a name with a dash as it is.
   EXPECT_EQ(inDir({"dump", "-dash.wav"}).ExitCode, 0);
+  for (const char* format : ExportFormats) {
+    const QString out = QString("dash.") + format;
+    r = inDir({"export", format, out, "-dash.wav"});
+    EXPECT_EQ(r.ExitCode, 0) << format << ": " << r.Err.constData();
+    EXPECT_EQ(ReadArtists(dir.File(out), {"Dash"}), QStringList{"Dash"}) << format;
+  }
 
   // A damaged Ogg file: the library's message has two lines.
   const QString ogg = dir.File("bad.ogg");
